The load resistance caption always rounds to two decimals of an ohm. A design with a 0.004 Ом load is therefore captioned "R вых. = 0 Ом", although its load is positive, and 0.0123456 Ом shows as 0,01. Below 0.1 Ом the caption should keep the meaningful digits by using мОм, мкОм, нОм or пОм, whichever fits the value. A positive load too small even for пОм should still not read as zero. Captions from 0.1 Ом upwards must stay exactly as they are, because the main dialog and the text export both show them.

LoadResistanceText builds the caption from three pieces: the prefix "R вых. = ", the load passed through RoundDecimals with two decimals and then NumberText, and the fixed suffix " Ом". The rounding step is absolute, because it always keeps hundredths of an ohm, whatever the size of the load. For a load of 50 or 200 ohms that is more than enough. For a load well below one ohm it removes most or all of the number.

Take a load of 0.004 ohms. RoundDecimals(0.004, 2) gives 0, so the caption today reads "R вых. = 0 Ом". That is wrong as a statement about the design, since the comment at the top says Calculate refuses a result unless every entry is positive and finite. A load of 0.0123456 ohms fares only slightly better: it becomes 0.01, which keeps one digit and is off by about a fifth. Nothing in the caption tells the reader that digits were lost.

The two places that take this text are the main dialog, which puts it in LabelOut, and the design text export, which appends it with a line feed. Both take the finished string, so the fix belongs inside LoadResistanceText and neither caller has to change. One thing still has to be checked: whether anything reads the exported caption back and expects " Ом" after the number. I think that is unlikely, because the caption is a Russian phrase with a locale-dependent decimal separator.

The simplest alternative is to raise the number of decimals for small loads and stay in ohms. That only moves the problem, because some smaller load always rounds to zero again. It also leaves the user counting zeros after the separator. Dropping the rounding altogether is worse for ordinary designs, because NumberText allows up to 15 significant digits and a Chebyshev load would fill the label with them. Decimal units keep the number short and keep two decimals meaningful, so I choose those.

The units go into a static table next to UnitNames, since that is where the frequency unit names already live, and I use the same function-with-a-static shape. Each entry holds the name and how many of that unit make one ohm. The order runs from мОм down to пОм, and the search depends on that order, so the comment on the table says so. The table stays in an unnamed namespace because no other file needs it.

The limit for leaving ohms is 0.1. At 0.1 ohm and above, two decimals show at least two digits after the separator's leading zero, or a whole part, and I keep the present text there. Below 0.1 at most one significant digit normally survives, so that is where the caption begins to mislead. This does alter a few captions that are exact today: 0.05 ohms reads "0,05 Ом" now and will read "50 мОм". I accept that, because one consistent limit is easier to explain than a test for whether a particular value happens to survive rounding.

For a load below the limit, resistanceText scales the value by each unit in turn, rounds it to two decimals, and takes the first unit in which the rounded number is at least 1. With 0.004 ohms the first unit gives 4, so the caption is "R вых. = 4 мОм". With 0.0123456 ohms the first unit gives 12.3456, which rounds to 12.35, and under a Russian locale the caption is "R вых. = 12,35 мОм".

It matters that the comparison uses the rounded number and not the scaled one. A load of 0.000999999 ohms is 0.999999 мОм before rounding, so a comparison on the raw value would skip мОм and then print 1000 мкОм. Comparing after rounding gives "1 мОм" straight away. The cost is that a value such as 0.996 мОм is written as 1 мОм, an error of half a percent at most, which is the same resolution two decimals give just above 1 in any unit.

A load can be smaller than the last unit in the table can show, for instance 1e-15 ohms, which is 0.001 пОм and would round to zero once more. In that case the function falls back to NumberText on the unrounded ohms. The result may carry up to 15 digits, but it is not zero, and such loads are too remote from real filters to deserve more units in the table.

The condition for the small branch is ohms > 0 && ohms < LeastInOhms. Zero, negative numbers and NaN all fail it, so they take the same path as ordinary loads and get the text they get today. I do not want the caption to start judging its input, since its job is only to write the number it is given.

I leave large loads alone on purpose. Writing 1234567.89 ohms as 1,23 МОм would look tidier, but with two decimals it would throw away digits that the caption currently keeps, which is the very fault I am correcting at the small end. Ohms with two decimals lose nothing that matters there, so there is no gap to close.

A test should pin both sides of the limit: 199.49 and 0.1 must still end in " Ом" with the same number as before, while 0.05 gives 50 мОм. It should also cover one value for each of the four units, the carry case 0.000999999 giving 1 мОм, and 1e-15 giving a number other than 0 in ohms. The expected numbers should go through NumberText, or the test should fix the locale, because the decimal separator depends on it. Finally, the comment at the top of the file gains a sentence about the caption, as it currently describes only the calculation and the loss.

@@ -4,6 +4,8 @@
  * the source, 1..N the elements, N+1 the load), then scales it to the resistance and angular
  * frequency. It refuses the result unless every entry is positive and finite. AttenDb and
  * AttenDbCurve read the same two arrays, with isInd deciding which elements sit in series.
+ * LoadResistanceText writes the load for the user, in ohms or, when it is below a tenth of an ohm,
+ * in the smaller unit that keeps its digits.
  */
 #include "ladder.h"
 
@@ -32,6 +34,29 @@
     return names;
 }
 
+namespace
+{
+
+// A unit of resistance below the ohm.
+struct SmallOhmUnit {
+    QString name;
+    double perOhm; // how many of it make one ohm
+};
+
+// From the largest unit to the smallest: resistanceText takes the first one that fits.
+const std::vector<SmallOhmUnit> &smallOhmUnits()
+{
+    static const std::vector<SmallOhmUnit> units = {
+        {QStringLiteral("мОм"), 1e3},
+        {QStringLiteral("мкОм"), 1e6},
+        {QStringLiteral("нОм"), 1e9},
+        {QStringLiteral("пОм"), 1e12},
+    };
+    return units;
+}
+
+} // namespace
+
 // Unit 0, 1, 2 follows the UnitNames order, giving 10^6, 10^3 and 1, so 2.5 with unit 1 is 2500
 // Hz.
 double FreqHz(double value, int16_t unit)
@@ -80,6 +105,30 @@
 bool allPositiveFinite(const KoefArray &koef)
 {
     return std::all_of(koef.begin(), koef.end(), PositiveFinite<double>);
+}
+
+// Decimals of a written resistance, in whichever unit it is written.
+constexpr int ResistanceDecimals = 2;
+// Below this many ohms two decimals would leave one significant digit or none.
+constexpr double LeastInOhms = 0.1;
+
+// A resistance with its unit: 199.49 gives "199,49 Ом" and 0.004 gives "4 мОм" under a Russian
+// locale.
+QString resistanceText(double ohms)
+{
+    const QString ohmName = QStringLiteral(" Ом");
+    // zero, a negative number and NaN stay in ohms too
+    const bool needsSmallerUnit = ohms > 0 && ohms < LeastInOhms;
+    if (!needsSmallerUnit)
+        return NumberText(RoundDecimals(ohms, ResistanceDecimals)) + ohmName;
+    for (const SmallOhmUnit &unit : smallOhmUnits()) {
+        // Compared after rounding, so that 0.999999 мОм is written as 1 мОм and not as 1000 мкОм.
+        const double shown = RoundDecimals(ohms * unit.perOhm, ResistanceDecimals);
+        if (shown >= 1)
+            return NumberText(shown) + u' ' + unit.name;
+    }
+    // Too small for the last unit: unrounded, so that a positive value never reads as 0.
+    return NumberText(ohms) + ohmName;
 }
 
 } // namespace
@@ -222,8 +271,8 @@
 
 QString LoadResistanceText(double loadOhms)
 {
-    // The load is rounded to two decimals before it is formatted.
-    return QStringLiteral("R вых. = ") + NumberText(RoundDecimals(loadOhms, 2)) + QStringLiteral(" Ом");
+    // resistanceText rounds the load and picks the unit, ohms from LeastInOhms up.
+    return QStringLiteral("R вых. = ") + resistanceText(loadOhms);
 }
 
 } // namespace filter
